Some checks in the zoom and view command tests fold several facts into one value. An expected zoom of -1 really means "whatever the fit mode gives", the two view actions are compared as an unlabelled pair of booleans, and the view after each press comes from a flag flipped in the loop. The number flags, the two button lookups and the content width are also tested as combined conditions. A failure therefore does not say which control, flag or width is wrong. Please make these expectations explicit and readable, without losing any existing check.

The zoom table gives each row a starting zoom and mode, a command, and then expectedZoom and expectedMode. In most rows expectedZoom is a real percentage. In the three fit rows it is -1, and the comment on the struct explains that this stands for the fit mode's own result. The field therefore carries either a value or an instruction, and the check has to test its sign to find out which.

Take the row for pmiZoomWidth, which starts at 100 in zmFixed and expects -1 and zmPageWidth. Today -1 is below 0, so the check compares Zoom() with FittedZoom(zmPageWidth). The row for actZoomOut at 12 holds 10, which is not below 0, so the check compares with 10 itself. Both results are right, but a mistyped negative percentage would silently turn a fixed row into a fit row.

An absent value is exactly what std::optional expresses, so expectedZoom becomes an optional int that is empty unless a row gives it. The fit rows then leave it out, and the check takes the stored value if there is one and FittedZoom otherwise. The pmiZoomWidth row still compares with FittedZoom(zmPageWidth), and the actZoomOut row at 12 still compares with 10. FittedZoom still runs after the command, which matters because it reads the viewport as it then stands.

The rows are also hard to read by position, because zoom and mode both appear twice in each one. Designated initializers name the four or five values where they are written. The program's document header already includes span, so the build is on C++20 and the syntax is available. The initializers must follow the order of the members, so I put expectedMode before expectedZoom; the member that a row may omit then comes last.

I considered keeping the integer and giving -1 a name. That would improve the reading, but the type would still accept any negative number and the check would still need a sign test. Two separate tables, one for fixed results and one for fitted results, would avoid the problem too. They would also duplicate the loop that sets the mode, sets the zoom and triggers the command, and the order of those steps is important enough to keep in one place.

The view switching test has a similar weakness. The checks lambda returns a pair of booleans, and the reader must remember that the first belongs to actViewPrintView and the second to actViewDraftView. The expected view is not written down at all: it is the variable expected, negated on each pass. A comment has to spell out that it runs true, false, true, false.

Failures in that loop are also hard to place. The four presses share the same two EXPECT_EQ statements and neither carries a message, so the report gives the same line whichever control was pressed. Suppose the draft action wrongly stays checked after the second press. The present code compares the pair true, true with true, false, and leaves the reader to work out both the action and the press.

I want the sequence to be data. Each step names its control, holds the press as a std::function, and states the view that should show afterwards. The sequence is then simple, print, simple, print, written beside the controls that cause it. In the example above, the failing check is the one on actViewDraftView, and its message contains actViewDraftView as the control just pressed.

The press has to remain a callable, because two steps go through Trigger and two click a QToolButton. Replacing the clicks with triggers of the actions would make the table smaller, but the buttons would no longer be exercised. Since std::function and std::optional are both named in this file, I include their standard headers directly instead of relying on another header to bring them in.

The comparison itself moves into a small fixture method that takes the expected view as a two-valued enum class. It checks SimpleView, then the print action, then the draft action, each separately and each with the message it is given. An enum reads better at the call than a bare true or false. The method uses non-fatal expectations, so one wrong state does not hide the others, just as the loop goes on after a failure today.

The same method serves the check before the first press. Today only the two action states are compared there, so the new form also requires SimpleView to be false at that point. That follows from what the program already promises: SimpleView is initialised to false, and the test rests on the first press switching the window from print view to simple view. It is a slightly sharper check, not a new expectation about behaviour.

The numbers test joins ShowLineNumbers, ShowWordNumbers and ShowCharNumbers with a logical or. If ShowWordNumbers alone stayed true, the assertion would report the whole expression as true without saying which flag is to blame. Three separate EXPECT_FALSE statements require the same thing, since the disjunction is false exactly when all three flags are false, and they name the flag that is wrong. The button lookups get the same treatment, with one ASSERT_NE per pointer, still fatal because the pointers are used afterwards.

The width check in the fit mode test takes the absolute difference of ContentWidth and the viewport's width and allows at most 1. With widths of 1580 and 1583 it would report only the difference 3. EXPECT_NEAR with a tolerance of 1 accepts the same integer pairs, since equality with the tolerance also passes there, and on failure it reports both widths. The conversion to double is exact for sizes of this order.

What has to hold afterwards is that the coverage stays complete: ten zoom rows with the same commands and starting states, four presses in the same order, and the same one-pixel tolerance. The comment on the switching test needs new wording, because it currently explains the flipped variable. Its first point stays, since it is surprising that pressing the control of the view already showing still switches. No program behaviour is involved, so the existing window and its commands should satisfy these checks as they are.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 #include "editor/window/WindowPlacement.h"
 #include "tests/editor/view/PageViewFixture.h"
@@ -35,6 +37,19 @@
     }
 
     QMenu& ZoomMenu() { return *Editor().findChild<QMenu*>("pmZoom"); }
+
+    enum class ShownView { Print, Simple };
+
+    // The editor is in the Expected view, and of the two view actions that view's own is checked and
+    // the other is not. When goes into the failure's text: the point in the test, or the control just
+    // pressed.
+    void ExpectView(ShownView Expected, const char* When)
+    {
+        const bool simple = Expected == ShownView::Simple;
+        EXPECT_EQ(Editor().SimpleView, simple) << When;
+        EXPECT_EQ(Editor().actViewPrintView->isChecked(), !simple) << When;
+        EXPECT_EQ(Editor().actViewDraftView->isChecked(), simple) << When;
+    }
 };
 
 TEST_F(ZoomCommandsTest, TheCommandsSetTheZoomAndItsMode)
@@ -46,18 +61,20 @@
     const struct {
         int zoom, mode;
         const char* command;
-        int expectedZoom, expectedMode;   // expectedZoom -1: the fit mode's
+        int expectedMode;
+        // Left out where the command chooses a fit mode: the zoom is then what that mode gives.
+        std::optional<int> expectedZoom = std::nullopt;
     } cases[] = {
-        {398, zmPageWidth, "actZoomIn", 400, zmFixed},
-        {400, zmFixed, "actZoomIn", 400, zmFixed},
-        {100, zmFixed, "actZoomIn", 105, zmFixed},
-        {12, zmFixed, "actZoomOut", 10, zmFixed},
-        {10, zmFixed, "actZoomOut", 10, zmFixed},
-        {100, zmPageWidth, "pmiZoom400", 400, zmFixed},
-        {100, zmFixed, "pmiZoom75", 75, zmFixed},
-        {100, zmFixed, "pmiZoomWidth", -1, zmPageWidth},
-        {100, zmFixed, "actZoomPageWidth", -1, zmPageWidth},
-        {100, zmFixed, "pmiZoomPage", -1, zmWholePage},
+        {.zoom = 398, .mode = zmPageWidth, .command = "actZoomIn", .expectedMode = zmFixed, .expectedZoom = 400},
+        {.zoom = 400, .mode = zmFixed, .command = "actZoomIn", .expectedMode = zmFixed, .expectedZoom = 400},
+        {.zoom = 100, .mode = zmFixed, .command = "actZoomIn", .expectedMode = zmFixed, .expectedZoom = 105},
+        {.zoom = 12, .mode = zmFixed, .command = "actZoomOut", .expectedMode = zmFixed, .expectedZoom = 10},
+        {.zoom = 10, .mode = zmFixed, .command = "actZoomOut", .expectedMode = zmFixed, .expectedZoom = 10},
+        {.zoom = 100, .mode = zmPageWidth, .command = "pmiZoom400", .expectedMode = zmFixed, .expectedZoom = 400},
+        {.zoom = 100, .mode = zmFixed, .command = "pmiZoom75", .expectedMode = zmFixed, .expectedZoom = 75},
+        {.zoom = 100, .mode = zmFixed, .command = "pmiZoomWidth", .expectedMode = zmPageWidth},
+        {.zoom = 100, .mode = zmFixed, .command = "actZoomPageWidth", .expectedMode = zmPageWidth},
+        {.zoom = 100, .mode = zmFixed, .command = "pmiZoomPage", .expectedMode = zmWholePage},
     };
     for (const auto& c : cases) {
         editor.SetZoomMode(c.mode);
@@ -66,7 +83,7 @@
         Doc().SetPreviewZoom(c.zoom);
         Trigger(c.command);
         EXPECT_EQ(editor.ZoomMode, c.expectedMode) << c.command << " at " << c.zoom;
-        EXPECT_EQ(Zoom(), c.expectedZoom < 0 ? FittedZoom(c.expectedMode) : c.expectedZoom)
+        EXPECT_EQ(Zoom(), c.expectedZoom ? *c.expectedZoom : FittedZoom(c.expectedMode))
             << c.command << " at " << c.zoom;
     }
 }
@@ -118,7 +135,7 @@
     // In this wide window the height limits the page, and the spare width goes to the two strips
     // beyond their usual width.
     EXPECT_GT(columns.Left, MarginColumnWidth);
-    EXPECT_LE(qAbs(View().ContentWidth() - View().viewport()->width()), 1);
+    EXPECT_NEAR(View().ContentWidth(), View().viewport()->width(), 1);
 
     // A view too low for a page: the formula goes below the smallest zoom.
     editor.spl1->setSizes({MinTextPanelHeight, 2000});
@@ -156,23 +173,24 @@
     TfrmDocViewer& editor = Shown(50);
     auto* print = editor.findChild<QToolButton*>("btnPrintView");
     auto* simple = editor.findChild<QToolButton*>("btnDraftView");
-    ASSERT_TRUE(print && simple);
-    const auto checks = [&] {
-        return std::pair(editor.actViewPrintView->isChecked(), editor.actViewDraftView->isChecked());
+    ASSERT_NE(print, nullptr);
+    ASSERT_NE(simple, nullptr);
+    ExpectView(ShownView::Print, "before any press");
+    // Every press here is on the control of the view already showing, and still switches. The steps
+    // build on each other: each starts in the view that the one before it left.
+    const struct {
+        const char* control;
+        std::function<void()> press;
+        ShownView shownAfter;
+    } steps[] = {
+        {"actViewPrintView", [&] { Trigger("actViewPrintView"); }, ShownView::Simple},
+        {"actViewDraftView", [&] { Trigger("actViewDraftView"); }, ShownView::Print},
+        {"btnPrintView", [&] { print->click(); }, ShownView::Simple},
+        {"btnDraftView", [&] { simple->click(); }, ShownView::Print},
     };
-    EXPECT_EQ(checks(), std::pair(true, false));
-    bool expected = false;
-    // Every press here is on the control of the view already showing, and still switches. The
-    // print action leads to the simple view, the draft action back to print, and the two buttons
-    // repeat that, so expected runs true, false, true, false.
-    for (const std::function<void()>& press :
-         std::initializer_list<std::function<void()>>{[&] { Trigger("actViewPrintView"); },
-                                                      [&] { Trigger("actViewDraftView"); },
-                                                      [&] { print->click(); }, [&] { simple->click(); }}) {
-        press();
-        expected = !expected;
-        EXPECT_EQ(editor.SimpleView, expected);
-        EXPECT_EQ(checks(), std::pair(!expected, expected));
+    for (const auto& step : steps) {
+        step.press();
+        ExpectView(step.shownAfter, step.control);
     }
 }
 
@@ -183,7 +201,9 @@
     Doc().SetShowWordNumbers(true);
     Doc().SetShowCharNumbers(true);
     editor.TogglePrintView();
-    EXPECT_FALSE(Doc().ShowLineNumbers || Doc().ShowWordNumbers || Doc().ShowCharNumbers);
+    EXPECT_FALSE(Doc().ShowLineNumbers);
+    EXPECT_FALSE(Doc().ShowWordNumbers);
+    EXPECT_FALSE(Doc().ShowCharNumbers);
     // Numbers turned on within the simple view outlast the switch back to print. Only entering the
     // simple view clears them, as the third toggle shows.
     Doc().SetShowWordNumbers(true);
